The CoreUtils tests leave several documented promises about running programs unchecked: output from both streams, the working folder, rejection of output that is not UTF-8, the tool's own words in the failure reason, a tool that claims success without a whole GIF, the dither and scale options of a real run, and use from several threads. Please cover these, so that a regression shows up here and not in a user's export. A GIF tool chosen through QV_GIF_TOOL before the tests start should also remain chosen after a test has temporarily redirected it.

The header of CoreUtils promises more than these tests verify. runBinary returns standard output and standard error together, runs in a given folder, and returns no value for output that is not UTF-8. createGifFromImages promises a reason that contains the tool's words, and it promises true when a whole GIF exists and the tool reported success. It also says that scale changes nothing, and that several threads may use these operations at once. My goal is to turn those sentences into checks without expecting anything beyond them.

The first obstacle is ToolEnvironment. Its constructor sets QV_GIF_TOOL and its destructor unsets the variable unconditionally, which its comment admits. Suppose the tests are started with QV_GIF_TOOL=/opt/tools/gifsicle. After the first scope with /bin/false ends, the variable is gone, so later runs of the real tool use whatever gifToolPath finds by default. On a machine with no other copy, those tests would fail for a reason unrelated to the code.

I make the object remember whether the variable was set and what it held, and put that state back. With the same starting value, leaving the /bin/false scope gives /opt/tools/gifsicle again; with no starting value, the variable is unset exactly as now. Remembering the value alone is not enough, because qgetenv returns an empty array both for an unset variable and for an empty one. That is why I also store the result of qEnvironmentVariableIsSet.

Restoring also makes nesting safe, since the destructors run in reverse order. A short test on gifToolPath pins this down: the outer scope names /bin/false, an inner one names /bin/true, the outer name returns when the inner scope ends, and the usual path returns after both. I compare with the path read at the start of the test and not with a fixed name, because the header allows either a copy beside the program or one on the PATH.

For createGifFromImages, the existing animation test decodes red, green and blue frames and checks the count, size, colour and a delay of 80 milliseconds. That is exactly the check I need for a dithered GIF and for GIFs made by several threads. I move it into a helper that takes the path and the expected colours, and I do the same for writing the numbered frames. The alternative is to copy the decoding loop into each test, and then the copies could drift apart.

Moving fatal assertions into helpers has a known trap: a fatal assertion returns from the helper and not from the test. Today a failed frame write or a null image stops the animation test at once. I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. Every old check survives, and the expected count becomes the number of colours, which is still 3 for that test.

The animation test passes false for dither and true for scale. For scale I make a second GIF from the same frames with the flag off and compare the bytes, which is the strictest reading of the promise that it changes nothing. For dither I decode the result, because bytes are not promised there. Each frame has one colour, so there is nothing for dithering to mix, and the three colours should come back exactly.

The table of failing tools has three entries: a script that hangs, a path that does not exist, and /bin/false. The last one prints nothing, so an implementation that threw away the tool's output would still produce "The GIF tool failed" and pass. I add a script that prints "no room for the palette" to standard error and exits with status 1, and I require both the general text and those words. Against an implementation that drops the output, the present table passes and the new one fails.

That script and the hanging one need the same preparation, so a helper writes the interpreter line and the body, closes the file and sets read and execute permission. It also asserts that the permissions were set, a result that is ignored today. The hanging script keeps its two commands unchanged, so the process id it records is still that of the process that becomes sleep. The comment about the time limit must now speak of the other tools, because there are no longer just two of them.

An exit status of 0 is not enough for success either. With /bin/true as the tool, nothing is written, so createGifFromImages must return false and give a reason, and optimizeGif must return false as well. I require only that the reason is not empty, because the header does not fix its text for this case. For optimizeGif I also add the opposite situation beside the existing stale file check: /bin/false reports failure while an output path from before is named, and the answer must be false.

A harder case is a tool that exits with 0 after writing only the six bytes GIF89a. A file exists then, but it is not a whole GIF. The script finds the path after the -o option, which is where the tool's argument list puts the output. Whether the broken file is deleted afterwards is not promised, so I do not test for it. Instead the script leaves a marker beside itself, which proves that the write happened and that the refusal is not caused by a script that never ran.

For runBinary I use /bin/sh with -c, which can produce each case directly. One command prints to both streams and exits with status 3. I expect a value containing both texts, but I assert no order, because the header names none. For the working folder I compare the output of pwd -P with the canonical path of the temporary folder, so that a symbolic link in the temporary path cannot cause a false failure.

For decoding, the bytes 0xC3 0xA9 after "caf" must become the single character é. The same word in Latin-1 has the byte 0xE9 followed by a space, which is not valid UTF-8, so no value may come back. Checking the valid case next to the invalid one matters: a decoder that rejected every byte outside ASCII would pass the second check and fail the first. A decoder that silently inserted replacement characters would do the reverse.

The thread test prepares four folders first, then starts four threads that each make a GIF, and waits for all of them before it asserts anything. This order is deliberate, because a fatal assertion while a QThread still runs would destroy the running thread object. Each thread writes only to its own result, so the test needs no lock. The frames have different colours per folder, so a frame that ended up in the wrong GIF is noticed when the files are decoded. I use QThread because the tests already depend on Qt.

@@ -17,12 +17,14 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,13 +46,79 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// Redirects the GIF tool for the lifetime of the object. The destructor unsets the variable rather
-// than restoring an earlier value, so two of these should not be nested.
+// A file that cannot be opened reads as empty, so the content expected of it must not be empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a shell script that can take the place of the GIF tool.
+void writeTool(const QString &path, const QByteArray &body)
+{
+    {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        const QByteArray text = "#!/bin/sh\n" + body;
+        ASSERT_EQ(script.write(text), text.size());
+    }
+    // The interpreter has to read the script, so execute permission alone would not do. The block
+    // above has closed the file, since Linux can refuse to run one that is still open for writing.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+}
+
+// Writes one frame per colour. Frames are numbered from 1, and their numeric order decides the
+// order in the animation.
+void writeFrames(const QString &folder, const QList<QColor> &colours)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i = 0; i < colours.size(); ++i) {
+        QString error;
+        ASSERT_TRUE(qv::writeGifFrame(filled(colours[i]),
+                                      QStringLiteral("%1/%2.g").arg(folder).arg(i + 1), &error))
+            << error.toStdString();
+    }
+}
+
+// Decodes a GIF made from writeFrames() with a delay of 8 and compares its frames with the colours.
+void expectAnimation(const QString &path, const QList<QColor> &colours)
+{
+    QImageReader reader(path);
+    ASSERT_TRUE(reader.supportsAnimation()) << path.toStdString();
+    EXPECT_EQ(reader.imageCount(), colours.size());
+    for (const QColor &colour : colours) {
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_EQ(image.size(), QSize(40, 30));
+        EXPECT_EQ(image.pixelColor(20, 15).rgb(), colour.rgb());
+        // The tool counts the delay in hundredths of a second and Qt reports milliseconds, so 8
+        // becomes 80.
+        EXPECT_EQ(reader.nextImageDelay(), 80);
+    }
+}
+
+// Redirects the GIF tool for the lifetime of the object. The destructor puts the variable back as
+// it was, set or unset, so a tool chosen before the tests started stays chosen, and two of these
+// can be nested.
 class ToolEnvironment
 {
 public:
-    explicit ToolEnvironment(const QByteArray &tool) { qputenv("QV_GIF_TOOL", tool); }
-    ~ToolEnvironment() { qunsetenv("QV_GIF_TOOL"); }
+    explicit ToolEnvironment(const QByteArray &tool)
+        : m_wasSet(qEnvironmentVariableIsSet("QV_GIF_TOOL")), m_previous(qgetenv("QV_GIF_TOOL"))
+    {
+        qputenv("QV_GIF_TOOL", tool);
+    }
+    ~ToolEnvironment()
+    {
+        if (m_wasSet)
+            qputenv("QV_GIF_TOOL", m_previous);
+        else
+            qunsetenv("QV_GIF_TOOL");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -85,32 +153,23 @@
 {
     QTemporaryDir dir;
     const QString frames = dir.filePath(QStringLiteral("frames"));
-    ASSERT_TRUE(QDir().mkpath(frames));
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < colours.size(); ++i) {
-        QString error;
-        // Frames are numbered from 1, and their numeric order decides the order in the animation:
-        // red, green, blue.
-        ASSERT_TRUE(qv::writeGifFrame(filled(colours[i]),
-                                      QStringLiteral("%1/%2.g").arg(frames).arg(i + 1), &error))
-            << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFrames(frames, colours));
     // A file name with a space and a quote stays one argument: no shell sees it.
     const QString output = dir.filePath(QStringLiteral("it's a.gif"));
     ASSERT_TRUE(CoreUtils::createGifFromImages(frames, output, 8, false, true));
 
-    QImageReader reader(output);
-    ASSERT_TRUE(reader.supportsAnimation());
-    EXPECT_EQ(reader.imageCount(), 3);
-    for (const QColor &colour : colours) {
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(40, 30));
-        EXPECT_EQ(image.pixelColor(20, 15).rgb(), colour.rgb());
-        // The tool counts the delay in hundredths of a second and Qt reports milliseconds, so 8
-        // becomes 80.
-        EXPECT_EQ(reader.nextImageDelay(), 80);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnimation(output, colours));
+
+    // The scale flag changes nothing, down to the bytes of the file.
+    const QString unscaled = dir.filePath(QStringLiteral("unscaled.gif"));
+    ASSERT_TRUE(CoreUtils::createGifFromImages(frames, unscaled, 8, false, false));
+    EXPECT_EQ(readFile(unscaled), readFile(output));
+
+    // Frames of a single colour leave nothing to dither, so the same pictures come back.
+    const QString dithered = dir.filePath(QStringLiteral("dithered.gif"));
+    ASSERT_TRUE(CoreUtils::createGifFromImages(frames, dithered, 8, true, true));
+    ASSERT_NO_FATAL_FAILURE(expectAnimation(dithered, colours));
 
     const QString optimised = dir.filePath(QStringLiteral("small.gif"));
     EXPECT_TRUE(CoreUtils::optimizeGif(output, optimised));
@@ -244,6 +303,7 @@
     {
         ToolEnvironment failing("/bin/false");
         EXPECT_FALSE(CoreUtils::createGifFromImages(dir.path(), stale, 8, false, true));
+        EXPECT_FALSE(CoreUtils::optimizeGif(dir.filePath(QStringLiteral("1.g")), stale));
     }
     // Writing a frame fails for a null image as well as for a folder that does not exist.
     EXPECT_FALSE(qv::writeGifFrame(QImage(), dir.filePath(QStringLiteral("2.g")), &error));
@@ -251,6 +311,54 @@
         qv::writeGifFrame(filled(Qt::red), QStringLiteral("/nonexistent/dir/3.g"), &error));
 }
 
+TEST(CoreUtilsTest, RunBinaryReturnsBothStreamsAndRunsInTheGivenFolder)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    // The exit status is not among the reasons for returning nothing, so the output still arrives.
+    const auto both = CoreUtils::runBinary(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo printed; echo complained >&2; exit 3")});
+    ASSERT_TRUE(both.has_value());
+    // No order between the two streams is promised, so each is looked for separately.
+    EXPECT_TRUE(both->contains(QStringLiteral("printed\n"))) << both->toStdString();
+    EXPECT_TRUE(both->contains(QStringLiteral("complained\n"))) << both->toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto where = CoreUtils::runBinary(
+        shell, {QStringLiteral("-c"), QStringLiteral("pwd -P")}, dir.path());
+    ASSERT_TRUE(where.has_value());
+    // Both sides have symbolic links resolved, in case the temporary folder is reached through one.
+    EXPECT_EQ(*where, QDir(dir.path()).canonicalPath() + QStringLiteral("\n"));
+}
+
+TEST(CoreUtilsTest, RunBinaryDecodesUtf8AndRejectsOtherBytes)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto decoded = CoreUtils::runBinary(
+        shell, {QStringLiteral("-c"), QStringLiteral("printf 'caf\\303\\251 noir'")});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, QStringLiteral("caf\u00e9 noir"));
+    // The same words in Latin-1: 0xE9 opens a longer UTF-8 sequence, which the space breaks off.
+    EXPECT_FALSE(CoreUtils::runBinary(
+                     shell, {QStringLiteral("-c"), QStringLiteral("printf 'caf\\351 noir'")})
+                     .has_value());
+}
+
+TEST(CoreUtilsTest, TheEnvironmentNamesTheGifToolWhileItIsRedirected)
+{
+    const QString usual = CoreUtils::gifToolPath();
+    {
+        ToolEnvironment outer("/bin/false");
+        EXPECT_EQ(CoreUtils::gifToolPath(), QStringLiteral("/bin/false"));
+        {
+            ToolEnvironment inner("/bin/true");
+            EXPECT_EQ(CoreUtils::gifToolPath(), QStringLiteral("/bin/true"));
+        }
+        EXPECT_EQ(CoreUtils::gifToolPath(), QStringLiteral("/bin/false"));
+    }
+    EXPECT_EQ(CoreUtils::gifToolPath(), usual);
+}
+
 // A tool that hangs is killed at the time limit and the reason says so; the others say theirs.
 TEST(CoreUtilsTest, AToolThatHangsOrFailsIsReportedWithItsReason)
 {
@@ -258,29 +366,28 @@
     QString error;
     ASSERT_TRUE(qv::writeGifFrame(filled(Qt::red), dir.filePath(QStringLiteral("1.g")), &error));
     const QString hung = dir.filePath(QStringLiteral("hung.sh"));
-    {
-        QFile script(hung);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The shell notes its process id beside the script, and exec then turns that same process
-        // into sleep. The noted id is thus that of the process which has to be killed.
-        script.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
-    }
-    // The interpreter has to read the script, so execute permission alone would not do. The block
-    // above has closed the file, since Linux can refuse to run one that is still open for writing.
-    QFile::setPermissions(hung, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The shell notes its process id beside the script, and exec then turns that same process into
+    // sleep. The noted id is thus that of the process which has to be killed.
+    ASSERT_NO_FATAL_FAILURE(writeTool(hung, "echo $$ > \"$0.pid\"\nexec sleep 600\n"));
+    const QString complaining = dir.filePath(QStringLiteral("complaining.sh"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTool(complaining, "echo 'no room for the palette' >&2\nexit 1\n"));
     struct Case
     {
         QByteArray tool;
         QString reason;
     };
     // Each pair joins a tool with a part of the message it must cause: one exceeds the time limit,
-    // one cannot start, and one starts but exits with an error.
+    // one cannot start, one exits with an error in silence, and one says what is wrong before it
+    // exits, which the message has to pass on.
     for (const Case &c : {Case{hung.toUtf8(), QStringLiteral("did not finish within")},
                           Case{"/nonexistent/gifsicle", QStringLiteral("could not be started")},
-                          Case{"/bin/false", QStringLiteral("The GIF tool failed")}}) {
+                          Case{"/bin/false", QStringLiteral("The GIF tool failed")},
+                          Case{complaining.toUtf8(), QStringLiteral("The GIF tool failed")},
+                          Case{complaining.toUtf8(), QStringLiteral("no room for the palette")}}) {
         ToolEnvironment tool(c.tool);
         QString why;
-        // The limit of 1000 ms keeps the hanging case short; the other two fail without waiting
+        // The limit of 1000 ms keeps the hanging case short; the other tools fail without waiting
         // for it.
         EXPECT_FALSE(CoreUtils::createGifFromImages(
             dir.path(), dir.filePath(QStringLiteral("a.gif")), 8, false, true, &why, 1000));
@@ -301,11 +408,75 @@
     const QString empty = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
     QString why;
-    // No ToolEnvironment is alive here, so the default tool runs. The message tells an early
+    // No ToolEnvironment is alive here, so the real tool runs. The message tells an early
     // failure from one caused by the 30000 ms limit.
     EXPECT_FALSE(CoreUtils::createGifFromImages(empty, dir.filePath(QStringLiteral("b.gif")), 8,
                                                 false, true, &why, 30000));
     EXPECT_TRUE(why.startsWith(QStringLiteral("The GIF tool failed"))) << why.toStdString();
+}
+
+// An exit status of 0 is not enough: the output has to be there, and for a new GIF it has to be
+// whole.
+TEST(CoreUtilsTest, AToolThatReportsSuccessWithoutAWholeGifIsNotBelieved)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir.path(), {Qt::red}));
+    const QString output = dir.filePath(QStringLiteral("a.gif"));
+    {
+        ToolEnvironment idle("/bin/true");
+        QString why;
+        EXPECT_FALSE(CoreUtils::createGifFromImages(dir.path(), output, 8, false, true, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(CoreUtils::optimizeGif(dir.filePath(QStringLiteral("1.g")), output));
+    }
+    // This one writes the signature of a GIF to the path after -o and stops there. The marker
+    // beside the script shows that the write succeeded.
+    const QString partial = dir.filePath(QStringLiteral("partial.sh"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTool(partial,
+                  "while [ $# -gt 0 ] && [ \"$1\" != -o ]; do shift; done\n"
+                  "printf GIF89a > \"$2\" && echo written > \"$0.done\"\n"));
+    ToolEnvironment tool(partial.toUtf8());
+    QString why;
+    EXPECT_FALSE(CoreUtils::createGifFromImages(dir.path(), output, 8, false, true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(partial + QStringLiteral(".done")), QByteArray("written\n"));
+}
+
+TEST(CoreUtilsTest, SeveralThreadsMakeTheirGifsAtTheSameTime)
+{
+    struct Job
+    {
+        QList<QColor> colours;
+        QString folder, output, why;
+        bool made;
+    };
+    QTemporaryDir dir;
+    std::vector<Job> jobs;
+    // The colours differ from job to job, so a frame in the wrong GIF would be noticed.
+    for (const QList<QColor> &colours :
+         {QList<QColor>{Qt::red, Qt::green}, QList<QColor>{Qt::blue, Qt::yellow},
+          QList<QColor>{Qt::cyan, Qt::magenta}, QList<QColor>{Qt::white, Qt::red}}) {
+        const QString name = dir.filePath(QString::number(jobs.size()));
+        ASSERT_NO_FATAL_FAILURE(writeFrames(name, colours));
+        jobs.push_back({colours, name, name + QStringLiteral(".gif"), QString(), false});
+    }
+    // No assertion may leave the test while a thread runs, so the results are checked after all
+    // threads have ended. Each thread writes to its own job alone.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Job &job : jobs) {
+        threads.emplace_back(QThread::create([&job] {
+            job.made = CoreUtils::createGifFromImages(job.folder, job.output, 8, false, true,
+                                                      &job.why);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const Job &job : jobs) {
+        ASSERT_TRUE(job.made) << job.why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAnimation(job.output, job.colours));
+    }
 }
 
 // A finished recording is copied into the chosen folder under its own name, only while copying
